When an attribute packs a multi-bit field into its value and that field holds a number with no defined meaning, the explanation drops the field silently. A justification of 7 reads just "centred vertically", although its horizontal field holds 3, which means nothing. A justification of 15 reads "none", as if the value were empty. Someone checking a pool needs to see such bad values. The explanation should name the field, give the number it holds and say that it is not defined. Explanations of values whose fields are all defined should stay as they are.

In a BITS set, `explain` collects the text of every entry for which `value & mask` equals `match`. It also gathers the masks in `named`, so that set bits outside every mask can be listed as reserved. That works for a single flag, where a clear bit rightly says nothing. It does not work for a field of several bits, because a field always holds some number, and no entry need match that number.

The `justification` set shows the gap. Bits 0-1 have entries for 0, 1 and 2, and bits 2-3 have entries for 0, 4 and 8, which are the field values 0, 1 and 2. Neither field defines 3. When a field holds 3, no entry matches, so no text is added. The reserved-bit loop stays silent too, because the entries' masks already count those bits as named. The bad value slips between the two checks.

With value 7, bits 0-1 hold 3 and bits 2-3 hold 1, so the present code returns only "centred vertically". With value 15 both fields hold 3, nothing is collected, and the result is "none", which is plainly misleading for a value with four bits set. With the new loop, 7 gives "bits 0-1 = 3 (not defined), centred vertically", and 15 gives "bits 0-1 = 3 (not defined), bits 2-3 = 3 (not defined)".

One alternative is to add entries for 3 to the table. That would put invented meanings beside the real ones, and the reference tool, which calls `condition` on a set's entries, would then probably print them as documented values. It would also have to be repeated for each gap in each field. Another alternative is to leave the masks of unmatched fields out of `named`, so that the reserved-bit loop reports their bits. That would call bits 0 and 1 reserved, although they belong to a defined field and only their combination is wrong. Handling it in `explain` keeps the tables factual and covers any multi-bit field in a BITS set.

The loop therefore has to know when it has seen the last entry of a field. Entries of one field stand next to each other in `justification`, and I rely on that order: `matched` is cleared when the mask changes, and the check is made when the next entry has another mask or there is no next entry. This puts the message where the field's text would have stood, so horizontal still comes before vertical. A set that scattered one field's entries would get false messages, so the comment states the rule, and I still have to check that the other sets keep to it.

Two conditions keep the message away from places where it does not belong. `is_field` requires a mask with more than one bit, so a clear flag remains silent and a flag set with value 0 still reads "none". The check on `kind` excludes VALUES sets, whose masks cover a whole byte and would otherwise count as fields. Those sets keep their own handling of an unnamed value after the loop.

The wording "bits 0-1 = 3" is the form that `condition` already uses for an entry, so a reader can compare an explanation directly with the reference. I move that formatting into `field_value`, which both functions call, so that the two cannot drift apart. It masks the value before shifting it down. For `condition` that makes no difference to `justification`, since each match there lies inside its mask: mask 0x03 with match 2 still gives "bits 0-1 = 2", which the existing test expects. The comment on "none" also needs the new case, because an undefined field now rules that result out.

A test should pin 7 and 15 on the justification attribute with the texts above. It should also check 0x13, where an undefined field, a defined one and a reserved bit meet: the result should be "bits 0-1 = 3 (not defined), top, bit 4 (reserved)". The existing expectation that 0x06 gives "right, centred vertically" guards the ordinary case, and 0 on the output string options must still give "none". The description writer passes raw values to `explain`, so its output probably changes too, but only for values that hold an undefined field.

@@ -26,7 +26,8 @@
 const Value_meaning enabled[] = {{0xFF, 0, "disabled"}, {0xFF, 1, "enabled"}};
 // Two fields share this set: bits 0-1 give the horizontal position and bits 2-3 the vertical. For
 // value 5, 5 & 0x03 = 1 gives "centred horizontally" and 5 & 0x0C = 4 gives "centred vertically".
-// Value 0 matches "left" and "top", not "none".
+// Value 0 matches "left" and "top", not "none". Neither field defines 3, so value 7 reads
+// "bits 0-1 = 3 (not defined), centred vertically".
 const Value_meaning justification[] = {
     {0x03, 0, "left"}, {0x03, 1, "centred horizontally"}, {0x03, 2, "right"},
     {0x0C, 0, "top"},  {0x0C, 4, "centred vertically"},   {0x0C, 8, "bottom"}};
@@ -235,6 +236,20 @@
         }
 }
 
+// Whether a mask covers a field of several bits rather than a single flag.
+bool is_field(uint32_t mask)
+{
+    return (mask & (mask - 1)) != 0;
+}
+
+// What a field of several bits holds, shifted down to the field's own value: "bits 2-3 = 2".
+QString field_value(uint32_t mask, uint32_t value)
+{
+    int first = 0, last = 0;
+    bit_span(mask, first, last);
+    return QStringLiteral("bits %1-%2 = %3").arg(first).arg(last).arg((value & mask) >> first);
+}
+
 }
 
 QString Attribute_meanings::condition(const Value_meaning& m) const
@@ -250,7 +265,7 @@
         return m.match ? QStringLiteral("bit %1").arg(first) : QStringLiteral("bit %1 clear").arg(first);
     // The match is shifted down to the field's own value. For example, mask 0x0C with match 8
     // gives "bits 2-3 = 2".
-    return QStringLiteral("bits %1-%2 = %3").arg(first).arg(last).arg(m.match >> first);
+    return field_value(m.mask, m.match);
 }
 
 QString Attribute_meanings::explain(uint32_t value) const
@@ -261,11 +276,22 @@
     QStringList said;
     uint32_t named = 0; // bits that some entry speaks of
     // Every matching entry is collected, so a BITS value can yield several texts. `named` gathers
-    // each mask so that uncovered bits can be found afterwards.
+    // each mask so that uncovered bits can be found afterwards. The entries of one field must stand
+    // together: after the last of them, a field whose value none of them names is reported.
+    bool matched = false; // by an entry with the current mask
     for (int i = 0; i < count; ++i) {
-        named |= entries[i].mask;
-        if ((value & entries[i].mask) == entries[i].match)
-            said.append(QString::fromLatin1(entries[i].text));
+        const Value_meaning& m = entries[i];
+        named |= m.mask;
+        if (i > 0 && entries[i - 1].mask != m.mask)
+            matched = false;
+        if ((value & m.mask) == m.match) {
+            said.append(QString::fromLatin1(m.text));
+            matched = true;
+        }
+        const bool last_of_field = i + 1 == count || entries[i + 1].mask != m.mask;
+        // A clear flag says nothing, and VALUES sets deal with an unnamed value below.
+        if (kind == BITS && last_of_field && !matched && is_field(m.mask))
+            said.append(QStringLiteral("%1 (not defined)").arg(field_value(m.mask, value)));
     }
     // For VALUES sets only the low byte takes part, because each mask is 0xFF. No match gives
     // "(not defined)".
@@ -275,8 +301,8 @@
     for (int b = 0; b < 32; ++b)
         if ((value >> b & 1) && !(named >> b & 1))
             said.append(QStringLiteral("bit %1 (reserved)").arg(b));
-    // "none" results only when nothing matched and no reserved bit was set, for example value 0 in
-    // a pure flag set.
+    // "none" results only when nothing matched, no field held an undefined value and no reserved
+    // bit was set, for example value 0 in a pure flag set.
     return said.isEmpty() ? QStringLiteral("none") : said.join(", ");
 }
 
